`is_ocr_enabled` treats a failed read of the stored `ocr` setting as if no choice were stored. When the read fails because this process is short of memory or file descriptors, a user who switched text recognition off can therefore have it reported as on. The function can already return an error for such a shortage, and should do so when the shortage hits the read of the setting, whether or not a choice is stored. Any other failed read should still count as an absent key, and the memory, update check and vision switches should behave as they do today.

`is_ocr_enabled` takes its stored text from `read_leniently`, which turns any failed `get_setting` into `std::nullopt`. An absent key also gives `std::nullopt`, so the caller cannot tell the two apart. Both comparisons, with "1" and with "0", are then false, and the function returns whatever `platform::look_for_ocr()` says about the machine. That is right for a key that nobody has set. It is wrong when a choice is stored but could not be read.

The case that matters is a process that is short of descriptors or memory. The return type is `std::expected<bool, std::error_code>`, and its error is meant for exactly this kind of shortage, but at present only the machine check can produce it. `look_for_ocr` keeps its answer for the life of the process once a look has succeeded. A shortage that breaks the settings query therefore does not have to show up in the machine check as well: that check can answer `true` from memory, and the shortage disappears.

Suppose the table holds "0" for `ocr`, Tesseract is installed, and the query fails with SQLite recording EMFILE. Today `read_leniently` gives `std::nullopt`, neither comparison holds, and the result is `true` if the earlier look found an engine. The user switched recognition off and the program says it is on. With the change, the same call returns an `std::error_code` whose value is EMFILE, and the machine check is not consulted. The key may equally have been absent in that situation, but the function has no way to know, so the error is the honest answer there too.

I do not want to return every database error from this function. Its documented behaviour is that a failed read falls back to the machine check, and an `std::error_code` has no natural value for something like a damaged table. `shortage_code` from `core/store/db.hpp` draws the line I need: it gives an errno when the failure is this process running short, and nothing for any other failure. If the query fails because the `settings` table is missing, `shortage_code` is empty, the value is `std::nullopt`, and the result still comes from `look_for_ocr()`, as it does now.

Changing `read_leniently` itself would be the wrong place. Its other users, `is_memory_enabled` and `is_update_check_enabled`, return a plain `bool` and have nowhere to put an error. Their signatures are fixed by the header and by callers that use the result directly as a condition or store it as a value. So I leave `read_leniently` alone and add a second file-local reader, `read_unless_short`, which returns either the optional text or the shortage. `is_ocr_enabled` unwraps it with `TAVRO_TRY`, which passes an `std::error_code` through unchanged because the enclosing function has the same error type.

For the error category I choose `std::generic_category()`, because `shortage_code` yields an errno value and that category is defined for those. `LibraryError::shortage` keeps only the numeric value of an error code, so a caller that converts the result that way gets the right errno. The indexing reader and the state snapshot both hold the result of `is_ocr_enabled` as an expected. They probably treat its error as a shortage already, since that is the only error the function is declared to give, but how each of them reports it still has to be checked.

The successful paths keep their order and meaning. A stored "1" gives `true`, a stored "0" gives `false`, and an absent key or any other text goes on to the machine check. The one difference a caller can notice is an error where a `bool` used to come back, and only when the read itself failed for want of descriptors or memory. The new code names `std::error_code` and `std::generic_category` directly, so the file should include `<system_error>` itself instead of relying on another header for it.

Some comments have to follow. The comment at the top of the file says that each lenient switch reader goes through `read_leniently` and that only the vision switch has a reader that passes an error on; neither stays true. The comment in `is_ocr_enabled` says that an unreadable key falls through, which now needs its exception. The comment above the memory switch is still correct, but I want it to say why a shortage is not told apart there. The general remark in the header that a failed read counts as an absent key now has this exception for `ocr`, although the header does describe the error for a process that lacked memory or descriptors to look.

A test should store "0", make the settings query fail for lack of descriptors or memory, and expect an error with that errno instead of `true`. A second test should make the query fail for another reason, such as a dropped table, and expect the same result as `platform::look_for_ocr()`. The first is harder to arrange, because the shortage has to strike after the store has opened. Lowering the descriptor limit probably works only if SQLite still has a file to open at that point.

@@ -1,13 +1,16 @@
 /*
  * Keeps settings as text rows keyed by name on the Store's connection, turns stored texts into
- * switches, and turns the runtime Settings record into JSON. Each lenient switch reader goes
- * through read_leniently, which gives the same empty result for a failed query as for an absent
- * key, so every switch compares an optional against a literal text. Only the vision switch also
- * has a reader that passes the error on.
+ * switches, and turns the runtime Settings record into JSON. Every switch compares an optional
+ * against a literal text. The memory and update check switches go through read_leniently, which
+ * gives the same empty result for a failed query as for an absent key. The ocr switch goes
+ * through read_unless_short, which does the same except when this process ran short of memory or
+ * descriptors: that failure is returned. The vision switch has one reader that passes every
+ * error on and one that counts it as off.
  */
 #include "core/store/settings.hpp"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/store/store.hpp"
 #include "platform/ocr/ocr.hpp"
@@ -20,6 +23,19 @@
   auto value = get_setting(store, key);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// As read_leniently, but a read that failed because this process was short of memory or
+// descriptors is that error: it says nothing of what is stored.
+std::expected<std::optional<std::string>, std::error_code> read_unless_short(
+    Store& store, std::string_view key) {
+  auto value = get_setting(store, key);
+  if (value) return std::move(*value);
+  if (const auto code = shortage_code(value.error())) {
+    return std::unexpected(std::error_code(*code, std::generic_category()));
+  }
+  // Any other failure counts as an absent key.
+  return std::nullopt;
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
@@ -51,15 +67,18 @@
 }
 
 std::expected<bool, std::error_code> is_ocr_enabled(Store& store) {
-  const auto value = read_leniently(store, "ocr");
-  // An optional equals a text only when it holds that text, so an absent or unreadable key falls
-  // through to the machine check.
+  // A shortage is returned before the machine check is asked: that check may answer from an
+  // earlier look, and would then turn recognition on although the stored choice is "0".
+  const auto value = TAVRO_TRY(read_unless_short(store, "ocr"));
+  // An optional equals a text only when it holds that text, so a key that is absent, or
+  // unreadable for any other reason than a shortage, falls through to the machine check.
   if (value == "1") return true;
   if (value == "0") return false;
   return platform::look_for_ocr();
 }
 
-// nullopt != "0" holds, so an absent or unreadable key reads as on.
+// nullopt != "0" holds, so an absent or unreadable key reads as on. A plain bool has no room for
+// an error, so a shortage is not told apart from an absent key in these two switches.
 bool is_memory_enabled(Store& store) { return read_leniently(store, "memory_enabled") != "0"; }
 
 bool is_update_check_enabled(Store& store) { return read_leniently(store, "update_check") != "0"; }
